Text copied from the data view loses its direction. On screen, incoming and outgoing data have different colours, but the copied selection is offered as plain text only, so after a paste into a document or mail nobody can tell which side sent what. A copied selection should also be available as rich text in which each part keeps the colour of its direction and line breaks appear once, as in the view. The plain text that is offered today must stay exactly as it is, because it preserves the original form of the line breaks.

The loss happens in createMimeDataFromSelection. It translates both ends of the selection into byte offsets, slices m_bytes between them and calls setText with the result. Nothing else is put into the QMimeData, so a program that accepts rich text receives the same uncoloured characters as one that does not. The direction is known at that moment, since m_stretches records where each direction begins, but the function never consults it.

I want to add a second format and leave the first one alone. QMimeData can hold text and HTML side by side, and the receiving program takes the one it prefers. A plain editor therefore still gets the bytes with their carriage returns and line feeds, while a rich text target gets the colours. Marking the direction inside the plain text would be the wrong answer, because the purpose of that text is to be the bytes themselves.

One alternative is to let the base class build the mime data from the document, which already carries the colours. However, the document turns CR, LF and CR LF alike into line breaks, so I would still have to overwrite the plain text from the bytes. The HTML would also depend on how the base class exports its formats. Building it from m_bytes and m_stretches keeps both formats on the same source and the same from and to offsets, and the markup stays short: one pre element with one span per run of a single direction.

To find the runs I need the first stretch that starts after the selection's beginning. The same std::upper_bound call with the same lambda already stands in isIncomingAt and in renderUpTo, and a third copy would be one too many. A small function template in the anonymous namespace can serve all three. It has to be a template because Stretch is a private type of DataTextView, so a free function cannot name it, although it can deduce it. In renderUpTo the result becomes a const iterator, which is enough for a search that only reads the stretches.

The walk then works on offsets. Take stretches {0, incoming} and {10, outgoing} with a selection from 5 to 12. Today the clipboard holds the seven characters and nothing about the boundary at 10. With the new code the search for 5 finds the stretch at 10, so the first run is 5 to 10 in the incoming colour. The next run is 10 to 12 in the outgoing colour, cut off at the end of the selection. Stretch starts rise strictly, so every run has at least one byte and the loop always advances.

Line breaks need care, because inside a pre element a CR LF pair should show as one break. Within one run it is enough to replace CR LF by LF and then any remaining CR by LF. A pair can also be split between directions, with the CR at the end of one stretch and the LF at the start of the next. In that case the CR has already produced the break, so the walk skips the LF. It does so only if the CR lies inside the selection; otherwise the LF is the only sign of the break and must stay.

An example shows that case. Suppose the incoming bytes are "ab" and a CR, followed by the outgoing bytes LF, "<" and "c", and everything is selected. The plain text is those six bytes today and remains so. The HTML has "ab" and one line feed in the first span, and "&lt;c" in the second. If the second stretch held only the LF, no span would be written for it.

The bytes can contain characters that mean something in HTML, so each run goes through toHtmlEscaped before it is wrapped. The span is filled with the two-argument form of arg, which replaces both markers in one pass. A "%1" in the data is therefore not mistaken for a placeholder. The colour comes from colour(), so the copy follows whatever the view uses for each direction.

If the selection is empty, I set no HTML, so such a call still returns only an empty text. The extra cost of a copy grows linearly with the selection, which seems acceptable for something the user asks for. One effect deserves a check: any rich text field that accepts a paste from this view will probably now take the coloured version. Plain text fields should behave as before.

A test should pin down that text() on the mime data still equals the selected bytes, including a CR LF pair. It should check html() for a selection that crosses a change of direction, with the run boundaries at the right characters. The split pair deserves its own case, as do data containing "<" and "%1". The existing expectations on isIncomingAt cover the shared search, because its comparison does not change.

@@ -5,7 +5,8 @@
  * event loop for long. m_blockStart holds the byte offset where each document block begins;
  * offsetOfPosition and positionOfOffset use it to translate between document positions and byte
  * offsets. Caret and selection queries call renderAll() first, so those translations cover every
- * byte.
+ * byte. A copied selection is offered twice: as plain text, which is the bytes themselves, and as
+ * HTML, which keeps the direction colours.
  */
 #include "display/datatextview.h"
 
@@ -22,6 +23,26 @@
 constexpr int kRenderDelayMs = 15;
 // Bytes put into the document per turn of the event loop.
 constexpr qsizetype kRenderSliceBytes = 64 * 1024;
+
+// The first stretch that starts after the offset; the one before it, if any, holds the offset.
+// A template, since the stretch type is private to the view.
+template <typename Stretches>
+auto stretchAfter(const Stretches &stretches, qsizetype offset)
+{
+    return std::upper_bound(stretches.begin(), stretches.end(), offset,
+                            [](qsizetype o, const auto &s) { return o < s.start; });
+}
+
+// Bytes of one direction as an HTML span, for use inside a pre element. CR, LF and CR LF each
+// become one line feed.
+QString htmlRun(QByteArrayView bytes, const QColor &colour)
+{
+    QString text = Bytes::toText(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Both arguments go in at once, so a "%1" in the data stays as it is.
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(colour.name(), text.toHtmlEscaped());
+}
 } // namespace
 
 DataTextView::DataTextView(QWidget *parent) : QPlainTextEdit(parent)
@@ -72,9 +93,8 @@
 
 bool DataTextView::isIncomingAt(qsizetype offset) const
 {
-    const auto it = std::upper_bound(m_stretches.begin(), m_stretches.end(), offset,
-                                     [](qsizetype o, const Stretch &s) { return o < s.start; });
-    // upper_bound finds the first stretch starting after the offset, so the one before it holds
+    const auto it = stretchAfter(m_stretches, offset);
+    // stretchAfter finds the first stretch starting after the offset, so the one before it holds
     // the offset. With stretches {0, in} and {10, out}, offset 12 falls in the outgoing one. An
     // offset before every stretch counts as incoming.
     return it == m_stretches.begin() ? true : std::prev(it)->incoming;
@@ -112,8 +132,7 @@
     const char *bytes = m_bytes.constData();
     // Stretch is the first stretch starting after m_rendered. Its predecessor gives the direction
     // of the first bytes of this call.
-    auto stretch = std::upper_bound(m_stretches.begin(), m_stretches.end(), m_rendered,
-                                    [](qsizetype o, const Stretch &s) { return o < s.start; });
+    auto stretch = stretchAfter(m_stretches, m_rendered);
     QString text;
     qsizetype at = m_rendered;
     while (at < end) {
@@ -233,12 +252,34 @@
 
 QMimeData *DataTextView::createMimeDataFromSelection() const
 {
-    // Copy the bytes behind the selection, so line breaks keep their form.
+    // The plain text is the bytes behind the selection, so line breaks keep their form.
     const QTextCursor cursor = textCursor();
     const qsizetype from = offsetOfPosition(cursor.selectionStart());
     const qsizetype to = offsetOfPosition(cursor.selectionEnd());
     auto *mime = new QMimeData;
     // A reversed or empty selection gives a length of 0, not a negative one.
     mime->setText(Bytes::toText(QByteArrayView(m_bytes).sliced(from, std::max<qsizetype>(0, to - from))));
+    if (to <= from)
+        return mime;
+
+    // The HTML holds one span for each run of one direction, in the colour the view shows.
+    QString html = QStringLiteral("<pre>");
+    auto stretch = stretchAfter(m_stretches, from);
+    qsizetype at = from;
+    while (at < to) {
+        const bool incoming = stretch == m_stretches.begin() ? true : std::prev(stretch)->incoming;
+        const qsizetype runEnd = stretch == m_stretches.end() ? to : std::min(to, stretch->start);
+        // A CR LF pair split between two directions is still one line break, and the run with
+        // the CR has it already.
+        if (at > from && m_bytes.at(at) == '\n' && m_bytes.at(at - 1) == '\r')
+            ++at;
+        if (at < runEnd)
+            html += htmlRun(QByteArrayView(m_bytes).sliced(at, runEnd - at), colour(incoming));
+        at = runEnd;
+        if (stretch != m_stretches.end())
+            ++stretch;
+    }
+    html += QStringLiteral("</pre>");
+    mime->setHtml(html);
     return mime;
 }
